The button for taking over control has to be held for two seconds, but it turns solid red the moment the hold begins and looks the same until the hold ends. The user cannot tell how much longer to press and may let go just too early. While a hold runs, the button should fill with red from left to right over the hold time, with its text readable on both the filled and the unfilled part. The start of a hold should still be visible at once, and letting go early should empty the button. At rest it should look as it does now.

The take-over button has only two looks today. `render` builds a style sheet from `s.holding`: a transparent background with red text when it is false, and a solid red background with white text when it is true. The text also switches between `holdToTransferControl` and `keepHolding`. Both depend on one flag, so nothing on the button can express how far a hold has come.

That matters because the hold has a fixed length. `RemoteControlModel::kHoldMs` is 2,000 milliseconds, and the model ends the hold itself. A user who sees a fully red button after a tenth of a second can easily take it for finished. Letting go at 1.8 seconds then looks like a failure of the remote control, when the hold was only 200 milliseconds too short.

Take a button 320 pixels wide. Under the present lines all 320 pixels are red as soon as the state says `holding`, and they are still red at 500 and at 1,500 milliseconds. With the new button, 80 pixels are filled at 500 milliseconds and 240 at 1,500, because the fill is the width times the elapsed share of the hold. If the user lets go at that point, the reported state drops `holding` and the button is an outline again.

The state itself is the wrong place for this progress. It is a snapshot that goes through `render` when it changes, and putting a fraction in it would publish a state for every frame and set every state-dependent widget on the screen anew each time. The progress is also purely visual. I therefore keep it in the button, as a `QVariantAnimation` that runs from 0 to 1 over the hold time and requests a repaint of that one widget.

Staying with style sheets is the other obvious route. A gradient background with a hard stop could imitate the fill, but a new style sheet would have to be parsed and applied for each step. The text colour is a problem as well: white text is unreadable on the unfilled part and red text is unreadable on the filled part. Both colours are needed within one word while the edge passes through it.

Painting by hand solves that simply. `HoldButton` draws its complete look twice with the same function: first the outline with red text, then the filled version with white text, clipped to the elapsed width. Both passes use the same rectangle, font and alignment, so a letter that is half covered lines up exactly. Drawing only the second pass over the style's own button would depend on the style placing its text on the same pixel.

A fill that starts at zero width would lose one good property of the present look, namely that a press is visible immediately. I keep it by laying a pale red tint over the whole pill while a hold runs. The opacity is 0.14, so red text stays readable on it, and the solid part still stands out clearly. The switch to the `keepHolding` text remains as well.

The fill must follow the model and not the mouse. The `pressed` signal only calls `holdPressed`, and the button changes once `render` receives a state with `holding` set. If the model ignores a press, no fill runs. The same goes for the end: a full bar does not claim anything by itself, it just stays full until the next state arrives. The animation and the model's timer may differ by a frame or so, and that has no effect on when control changes hands.

`render` can run in the middle of a hold for an unrelated reason, for example because a new cue list arrives. Setting the same style sheet again was harmless, but starting an animation again once it has reached its end is not. `setHolding` therefore returns early when the value is the one it already has. With a second render at 1,000 milliseconds the 320-pixel button keeps its 160 filled pixels and goes on from there. Without the check, a render that comes after the fill has reached its end but before the state drops `holding` would make the full button fall back to zero and start filling again.

A second hold after an early release must start from the beginning. Stopping a `QVariantAnimation` leaves its last value in place, so I read that value only while `_holding` is true. Starting it from the stopped state sets its time back to zero. After a release at 1,500 milliseconds the resting button shows no fill, and the next press begins with an empty one and not with 240 pixels.

Dropping the style sheet takes its measurements away too, so these have to be carried over. The rule has a 2-pixel border and a padding of 8 and 16 pixels, which adds 36 pixels to the width of the text and 20 to its height. `sizeHint` returns the size of the text plus exactly that. The bold weight moves to the widget's font, since both measuring and drawing use it. The corner radius is 22 pixels at the outer edge, which becomes 21 along the middle of the pen, and it is limited to half the outline's height for a lower button.

Because `paintEvent` no longer calls the base class, the keyboard focus needs attention. The button can be held with the space bar, so a user without a mouse must see that it has the focus. I ask the style for its focus frame, which leaves it to the platform when and how one is drawn. The present rule has no separate look for a disabled button, and I add none.

For the rest of the screen the button stays a `QPushButton` with its object name, minimum height, text, and the `pressed` and `released` signals. The member's type does not change either; `render` casts to `HoldButton` where it passes the flag on. One thing is different from outside: the button carries no style sheet of its own any more. Whether a test reads that style sheet still has to be checked, although the text and the visibility are the more likely things to look at.

A test should pin down that a press changes the text as before and that a release restores the resting picture. Grabbing the button part-way through a hold should show solid red near the left edge and only the tint near the right edge. Another case should publish an unrelated state during a hold and check that the filled part does not shrink. The animation follows Qt's own clock, so such a test has to let real time pass and should compare regions, not exact pixel columns.

@@ -4,8 +4,10 @@
  * first state; from then on each state the model reports goes through render, which sets the
  * widgets anew from that state alone. Cue rows pass through RemoteCueListModel, which tells the
  * list view what changed, and CueRowDelegate paints them. No click alters a widget's content
- * directly: the effect shows once the model reports a new state. Application state changes go to
- * the model too, and the destructor unsubscribes before it closes the model.
+ * directly: the effect shows once the model reports a new state. Between two states only
+ * HoldButton moves: it fills by itself for as long as the last state says that a hold runs.
+ * Application state changes go to the model too, and the destructor unsubscribes before it closes
+ * the model.
  */
 #include "app/remote/views/remote_control_screen.h"
 
@@ -18,10 +20,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/remote/views/remote_view_kit.h"
 #include "app/shell/app_theme.h"
@@ -202,6 +207,89 @@
   QString _full;
 };
 
+// The take-over button: an outline with text in one colour that, while a hold runs, fills with
+// that colour from the left. The text is white on the filled part, so a letter at the edge of the
+// fill is drawn in both colours. The fill only shows how much of the hold time has passed; whether
+// a hold runs, and when it is complete, is the model's decision and arrives through setHolding.
+class HoldButton final : public QPushButton {
+ public:
+  HoldButton(const QString& text, const QColor& colour, Millis holdTime, QWidget* parent)
+      : QPushButton(text, parent), _colour(colour) {
+    // Set on the widget and not in paintEvent, because sizeHint measures with the same font.
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+    // The animation is linear unless given another curve, so half the width means half the time.
+    _fill.setStartValue(0.0);
+    _fill.setEndValue(1.0);
+    _fill.setDuration(static_cast<int>(holdTime));
+    connect(&_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // May be called with the same value again: a state that changes something else during a hold
+  // must not send the fill back to its start.
+  void setHolding(bool holding) {
+    if (holding == _holding) return;
+    _holding = holding;
+    if (holding) {
+      _fill.start();
+    } else {
+      _fill.stop();
+    }
+    update();
+  }
+
+  // On each side 2 pixels of outline and a padding of 16 across and 8 down.
+  QSize sizeHint() const override {
+    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(36, 20);
+  }
+
+ protected:
+  // The whole look is painted by hand, twice during a hold: the unfilled one over the full width,
+  // then the filled one clipped to the part of the time that has passed.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tint makes a press visible at once, while the fill has hardly any width yet.
+    QColor tint = _colour;
+    tint.setAlphaF(_holding ? 0.14f : 0.0f);
+    paintLook(painter, tint, _colour);
+    // A stopped animation keeps its last value, so it counts only while a hold runs. After the
+    // full time the value stays at 1 until the model reports the end of the hold.
+    const qreal done = _holding ? _fill.currentValue().toReal() : 0.0;
+    if (done > 0) {
+      painter.setClipRect(QRectF(0, 0, width() * done, height()));
+      paintLook(painter, _colour, Qt::white);
+      painter.setClipping(false);
+    }
+    // The button can be held with the space bar, so the focus must show. The style decides how.
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = rect().adjusted(14, 6, -14, -6);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+ private:
+  // Both passes go through here, so their texts and outlines lie on the same pixels.
+  void paintLook(QPainter& painter, const QColor& fill, const QColor& ink) const {
+    // The pen is 2 wide and centred on the outline, so the outline lies 1 inside the widget and
+    // its radius of 21 gives 22 at the outer edge. A lower button gets half circles as its ends.
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal radius = qMin<qreal>(21.0, outline.height() / 2);
+    painter.setPen(QPen(_colour, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+  }
+
+  QColor _colour;
+  QVariantAnimation _fill;
+  bool _holding = false;
+};
+
 }  // namespace
 
 // _options is declared before _texts, so the language is read from the member after the move. The
@@ -330,7 +418,8 @@
   _release = new QPushButton(qs(t.releaseControl()), this);
   _release->setObjectName("remoteReleaseControl");
   _release->setMinimumHeight(44);
-  _takeOver = new QPushButton(qs(t.holdToTransferControl()), this);
+  // The fill takes as long as the model waits, so a full button and the end of the hold coincide.
+  _takeOver = new HoldButton(qs(t.holdToTransferControl()), remote_colours::red, RemoteControlModel::kHoldMs, this);
   _takeOver->setObjectName("remoteTakeOver");
   _takeOver->setMinimumHeight(44);
   _claim = new QPushButton(qs(t.controlFromThisDevice()), this);
@@ -367,7 +456,8 @@
   connect(_release, &QPushButton::clicked, this, [this] { _model->releaseControl(); });
   connect(_claim, &QPushButton::clicked, this, [this] { _model->claimControl(); });
   // Taking over needs a hold, so the model is told of the press and the release separately; a
-  // plain click signal would come only at the end.
+  // plain click signal would come only at the end. The button's fill is not started here: it
+  // follows the state, so it does not run for a press that the model ignores.
   connect(_takeOver, &QPushButton::pressed, this, [this] { _model->holdPressed(); });
   connect(_takeOver, &QPushButton::released, this, [this] { _model->holdReleased(); });
   connect(_go, &QPushButton::clicked, this, [this] { _model->go(); });
@@ -417,7 +507,8 @@
 }
 
 // Sets every state-dependent widget on each call, so no earlier state has to be known and calls
-// may repeat. A new widget that depends on the state needs its values set here for both outcomes,
+// may repeat. HoldButton compares the flag it is given with the one it has, so a repeated call
+// lets a running fill go on. A new widget that depends on the state needs its values set here for both outcomes,
 // or it keeps the last one.
 void RemoteControlScreen::render(const RemoteControlState& s) {
   const AppLocalizations& t = *_texts;
@@ -494,12 +585,9 @@
   _takeOver->setVisible(connected && s.someoneInControl() && !s.mine());
   _claim->setVisible(connected && !s.someoneInControl());
   _takeOver->setText(qs(s.holding ? t.keepHolding() : t.holdToTransferControl()));
-  // During a hold the button is filled red with white text; otherwise it is a red outline with red
-  // text, so the press is visible while the hold lasts.
-  _takeOver->setStyleSheet(QString("QPushButton { border: 2px solid %1; border-radius: 22px; padding: 8px 16px; "
-                                   "background: %2; color: %3; font-weight: bold; }")
-                               .arg(remote_colours::red.name(), s.holding ? remote_colours::red.name() : QString("transparent"),
-                                    s.holding ? QString("white") : remote_colours::red.name()));
+  // During a hold the button fills with red from the left; otherwise it is a red outline with red
+  // text. The cast is safe because the constructor makes this button a HoldButton.
+  static_cast<HoldButton*>(_takeOver)->setHolding(s.holding);
   _go->setEnabled(s.canCommand());
   _stop->setEnabled(s.canCommand());
   // Only the cursor tells whether a row can be chosen. The list stays enabled for scrolling, and
